When the player completes the last pet shop in the catalogue, the new-scenery screen still promises another one. The button reads "Travel to the next pet shop", and a shop without a reward shows "A new pet shop is open.". Pressing the button only closes the screen, because there is no further shop to load, so the game looks broken at the very end of its content. After the last shop, the button should simply offer to continue, and the line shown without a reward should say that this was the last shop. Shops with a successor keep their present texts.

The screen assumes that a completed shop always has a successor. Setup receives an IPetShopLoader and reads the active shop and the catalogue from it, but it does not ask whether that shop is the last one. Two texts depend on the answer: the button's label, which Build sets to "Travel to the next pet shop", and the line that Setup writes when the reward string is empty, "A new pet shop is open.". Both are false after the last shop.

The press itself does no harm. The handler copies the loader, calls CloseSelf and then calls LoadNextPetShop. By the loader's contract, that call returns false and loads nothing when no shop follows the active one. The player therefore presses a button that promises a journey, and the screen just disappears. The defect is in what the screen says, so I want to correct the texts and leave the order of the handler's calls alone.

The loader already has the answer in IsLastPetShop, which is false while no shop data is loaded and otherwise tells whether the active shop is the catalogue's last. I could compare keys against the catalogue that Setup already holds, but that would repeat the loader's rule and would need its own case for a missing shop. Asking the loader keeps a single definition of "last". It also means that a Setup without an active shop keeps the general line and the travel label it has today.

Take a last shop whose completion reward is empty. At present the reward text reads "A new pet shop is open." and the button reads "Travel to the next pet shop", although LoadNextPetShop will return false. With the new code, isLastShop is true, so the reward text becomes "This was the last pet shop." and the button reads "Continue". Pressing it still closes the screen, which is now what the label leads the player to expect.

Now take a last shop that gives 500 of one currency. The reward string is not empty, so the text shows that currency's sprite followed by "+500", both before and after the change. Only the label differs: it goes from "Travel to the next pet shop" to "Continue". For a shop that has a successor, isLastShop is false, and both helpers return the same table entries with the same fallbacks as now.

The label needs some care, because the screen holds a pointer to the button but none to the text inside it. ScreenLayoutKit documents that PillButton puts its label in a child named "Label", so a small helper can find that child and set its Text component. A new designer field would be more direct, but it belongs in the class declaration, and this correction does not justify widening that. If a button has no such child, the helper leaves it as it is, in line with the null checks Setup already makes on its widgets.

The label has to be written on every Setup, not just for the last shop. The comment above Setup says that it can run again on the same screen, so a screen that was first set up for the last shop and then for an earlier one would otherwise keep "Continue". Build still gives the button a sensible label before any Setup, and it takes that label from the same helper with false, so the travel text and its fallback stay in one place.

I considered skipping LoadNextPetShop in the handler when the shop is the last one. It would gain nothing, since the call is defined to do nothing in that case, and it would add a second branch that has to agree with the loader. A comment in the handler explaining why the press only closes the screen is enough. Hiding the button would be worse, because it is probably the player's ordinary way out of this screen.

The new texts use two new entry names, "continue" and "last_shop", in the screen's string table. LocalizedText returns the fallback when an entry is missing, so the English wording appears straight away, and translations can be added to the table later. Whether the code that opens this screen does so after the last shop still has to be checked. The interface it passes in allows that case, though, and the screen should be truthful whenever it is opened.

A test should build the screen, set it up with a loader whose IsLastPetShop returns true and whose active shop has no reward, and check both new texts. It should then run Setup again on the same screen with IsLastPetShop returning false and check that the travel label and "A new pet shop is open." come back. A third case with a reward on the last shop should confirm that the amounts still take precedence over the closing line. Pressing the button in the last-shop case should still close the screen once.

@@ -1,5 +1,7 @@
 /*
  * Shows the number and reward of the completed pet shop and sends the player on to the next one.
+ * After the catalogue's last shop there is no next one: the button then only closes the screen, and
+ * neither its label nor the line in place of a reward promises a new shop.
  * Build assembles the widgets and stores their pointers in the screen; Setup then fills the texts
  * from the loader's active shop and binds the button, which has no handler before that. The loader
  * is borrowed: the screen keeps a plain pointer to it from Setup until Dispose, so the loader must
@@ -31,14 +33,36 @@
     return Gameplay::UI::LocalizedText(PlainNewSceneryScreen::TableName, entry, fallback);
 }
 
+// The label of the button that leaves the screen. After the last shop there is nowhere to travel
+// to, so the button only offers to go on.
+std::string TravelLabel(bool isLastShop) {
+    return isLastShop ? Text("continue", "Continue") : Text("travel", "Travel to the next pet shop");
+}
+
+// What stands in the reward's place when the completed shop gives none.
+std::string NoRewardLine(bool isLastShop) {
+    return isLastShop ? Text("last_shop", "This was the last pet shop.")
+                      : Text("next_shop_open", "A new pet shop is open.");
+}
+
+// A pill button keeps its text in a child named "Label"; a button without one is left as it is.
+void SetButtonLabel(const engine::ui::Button& button, const std::string& label) {
+    const engine::GameObject* child = button.GetGameObject().Find("Label");
+    if (!child) return;
+    if (auto* text = child->GetComponent<engine::ui::Text>()) text->SetText(label);
+}
+
 }  // namespace
 
 // Can run again on the same screen: it re-arms the button, and clearing the handlers first keeps
 // one press from running two bindings. Without an active shop the title shows number 0 and the
-// reward text takes its general line.
+// reward text takes its general line. When the active shop is the catalogue's last, the button's
+// label and the line in place of a reward take their closing texts.
 void PlainNewSceneryScreen::Setup(Idle::PetShop::IPetShopLoader& petShopLoader) {
     _petShopLoader = &petShopLoader;
     _chosen = false;
+    // False without an active shop, so that case keeps the general texts.
+    const bool isLastShop = petShopLoader.IsLastPetShop();
     const auto* shop = petShopLoader.ActivePetShop();
     const auto& catalogue = petShopLoader.PetShopDataSet();
     const int number = shop ? catalogue.ShopId(shop->PetShopKeyText()) : 0;
@@ -55,16 +79,21 @@
                 if (entry.Currency && entry.Cost > 0)
                     reward += (reward.empty() ? "" : "  ") + Gameplay::UI::SpriteTag(entry.Currency->Id()) +
                               " +" + std::to_string(entry.Cost);
-        _rewardText->SetText(reward.empty() ? Text("next_shop_open", "A new pet shop is open.") : reward);
+        _rewardText->SetText(reward.empty() ? NoRewardLine(isLastShop) : reward);
     }
-    if (_travelButton) _travelButton->SetInteractable(true);
+    if (_travelButton) {
+        // Written at every Setup: an earlier one may have left the label of another shop.
+        SetButtonLabel(*_travelButton, TravelLabel(isLastShop));
+        _travelButton->SetInteractable(true);
+    }
     _handlers.Clear();
     _handlers.Add(_travelButton, [this] {
         if (_chosen) return;
         _chosen = true;
         if (_travelButton) _travelButton->SetInteractable(false);
         // The loader is copied first because closing may run Dispose, which nulls the member;
-        // after CloseSelf the handler uses only this local.
+        // after CloseSelf the handler uses only this local. After the last shop LoadNextPetShop
+        // loads nothing, so the press only closes the screen.
         auto* loader = _petShopLoader;
         CloseSelf();
         if (loader) loader->LoadNextPetShop();
@@ -97,8 +126,9 @@
                Kit::kDeepTeal);
     screen->_rewardText =
         Kit::Label(Kit::Place(p, "RewardAmount", {0.5f, 0.5f}, {820, 120}, {0, 60}), "", 60, Kit::kInk, true);
-    screen->_travelButton = Kit::PillButton(p, "TravelButton", Text("travel", "Travel to the next pet shop"),
-                                            {0.5f, 0}, {760, 170}, {0, 150}, Kit::kLeaf, Kit::kPaper);
+    // Setup writes the label again once it knows whether the completed shop was the last.
+    screen->_travelButton = Kit::PillButton(p, "TravelButton", TravelLabel(false), {0.5f, 0}, {760, 170},
+                                            {0, 150}, Kit::kLeaf, Kit::kPaper);
     root->SetActive(true);
 }
 
